Several debug log tests accept entries they should reject. The tests for line breaks and for appended runs look only at the start of an entry, plus its closing bracket in one of them, so a wrong time stamp passes. The tests for closing and for destroying a log never look at the entry they print. Please have these tests compare the complete entry, time included. Also cover three untested points: entries at several indents within one log, each entry being in the file while the log is still open, and the form of the time stamp for fixed moments, midnight included.

The log's value lies in its entries, and an entry has three parts: the indent, the text and the time stamp in brackets. `entryFormat` is the test that checks all three. It reads the clock before and after `PrintLog` and accepts an entry that carries either reading. The other tests that print an entry and read it back are content with much less, and that is the gap to close.

The line break test checks that the entry starts with four spaces, the expected text and the opening of the stamp, and that it ends with a closing bracket. Whatever stands between these two is accepted. Take the text "first\r\nsecond", which should be written as "first second". An entry reading `    first second   (@ 99)` passes the present checks, although 99 is no date. If a line break in the text ever disturbed the stamp, this test is where it should show, and it would not.

`appendsRuns` is weaker still. For its first run it asks only that the line starts with `run 0   (@ `. A line that stops right there, with no time and no closing bracket, satisfies it. The same holds for the second run.

`afterCloseNothingIsWritten` has a different weakness. It keeps the bytes read after `CloseLog` and compares them with the bytes read at the end, but never asks what the first bytes are. `ReadFileBytes` reports an unreadable file as a text naming the fault, so a missing log gives the same text twice and the comparison holds. A log with its markers but without the "before close" entry would pass as well. The test should first establish that a complete run is there, and only then that it does not change.

`destroyingCloses` counts three lines and compares the last one with the stop marker. It says nothing about the first line or about the entry "last words" in the middle. As the destructor is meant to finish an ordinary run, I want the whole run compared here too.

The method that `entryFormat` uses is sound, so I share it rather than invent another. One helper, `PrintStamped`, prints an entry and returns the clock's text from both sides of the call. A second, `IsEntry`, decides whether a line is the complete entry for a given indent and text. Two readings are needed because the clock may move to the next second while the entry is being written, and a single reading would make the tests fail now and then for no fault of the log.

I considered matching the stamp with a regular expression instead. The stamp follows the locale's date and time form, so a pattern would have to be either tied to one locale or so loose that it proves little. Comparing with `GeneralDateTimeText()` works in whatever locale the tests run in. `IsEntry` returns a plain `bool`, so that `QVERIFY2` stays in the test itself: a failure is then reported at the line of the test concerned, with the offending log line as its message.

With the new comparison, the entry `    first second   (@ 99)` is rejected, because the text between `(@ ` and the bracket equals neither clock reading. The bare `run 0   (@ ` is rejected as well. The new check is strictly tighter than the old ones: an entry equal to the full expected line necessarily starts and ends as the old checks demanded. For `appendsRuns` the readings of both runs have to be kept in a list until the file is read after the loop.

Comparing with `GeneralDateTimeText()` has a blind spot of its own. If that function gave a wrong form, the log and the expectation would be wrong together. Its declaration promises the short date, a blank and the long time, and the date alone at exactly midnight, and it has an overload that takes a `QDateTime`. A test with fixed moments can therefore pin that form without waiting for midnight.

I do not want to spell out the date in that test, since its form depends on the locale. The text for midnight serves as the reference instead. On 15 January 2024, the text for 09:05:07 must start with the midnight text and a blank, and must go on after that. If midnight wrongly carried a time, the later moments would no longer start with it. The five moments must also give five different texts: 09:05:07 and 09:05:08 differ only in their seconds, and 09:05:07 and 21:05:07 only in the half of the day. A day in January keeps the usual spring clock changes away from the midnight used here.

The indent also deserves a test of its own. `entryFormat` prints one entry per log, so it cannot show that one entry's indent leaves its neighbours alone. I take the steps `++--+` and print an entry before the first step and after each step, which should give indents of 0, 4, 8, 4, 0 and 4 spaces in a single file. An indent applied only once, or taken from the wrong moment, shows up as a wrong line in that sequence. The steps are a fixed string and not a loop that runs until `indent()` reaches a target, because such a loop would hang if the log had turned itself off.

The last point is when an entry arrives in the file. A debug log is most useful when the program ends badly, and then `CloseLog` is never reached. `DebugLog` holds a `std::FILE *`, which normally buffers, so this is not something to take for granted. The log has to turn itself off as soon as a write fails, so it probably flushes after every entry already, and I expect the new test to pass as things stand. The test reads the file while the log is open: first the start marker alone, then one more line after each of three entries.

I thought about ending a child process without closing the log to prove the same thing. Reading through a separate file handle already shows that the text has left the stream's buffer, and it keeps the clock readings in the same process as the comparison, so the simpler form is enough.

The only further need is the `QDateTime` header for the fixed moments. The size checks stay in front of each indexed access, so a log with too few lines fails at its count and is not read past its end. The marker checks in `entryFormat`, including their length of 78, stay as they are. The program itself does not change; only what the tests demand of it does.

@@ -4,6 +4,7 @@
 #include "platform/DebugLog.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -49,6 +50,32 @@
     }
     return lines;
 }
+
+// The clock's text just before and just after one PrintLog. The clock may move on while the entry
+// is written, so the entry may carry either one.
+struct Stamps {
+    QString before;
+    QString after;
+};
+
+// Prints one entry and takes the clock's text on both sides of it.
+Stamps PrintStamped(DebugLog &log, const QString &text)
+{
+    Stamps stamps;
+    stamps.before = GeneralDateTimeText();
+    log.PrintLog(text);
+    stamps.after = GeneralDateTimeText();
+    return stamps;
+}
+
+// Whether a line from Lines is the complete entry. `shown` is the indent and the text as the file
+// must hold them; the time stamp follows.
+bool IsEntry(const QByteArray &line, const QString &shown, const Stamps &stamps)
+{
+    const QString entry = QString::fromLocal8Bit(line);
+    const QString head = shown + QStringLiteral("   (@ ");
+    return entry == head + stamps.before + QLatin1Char(')') || entry == head + stamps.after + QLatin1Char(')');
+}
 } // namespace
 
 // Each test writes through a DebugLog and then reads two files back: the log itself and the
@@ -106,11 +133,8 @@
         for (QChar c : indentSteps)
             c == QLatin1Char('+') ? log.IncIndent() : log.DecIndent();
         QCOMPARE(int(log.indent()), spaces);
-        // The clock may move on while the entry is written, so its text is taken on both sides of
-        // PrintLog and the entry may carry either one.
-        const QString before = GeneralDateTimeText();
-        log.PrintLog(QStringLiteral(">>> SetWindowEffects(1)"));
-        const QString after = GeneralDateTimeText();
+        const QString text = QStringLiteral(">>> SetWindowEffects(1)");
+        const Stamps stamps = PrintStamped(log, text);
         log.CloseLog();
 
         const QList<QByteArray> lines = Lines(ReadFileBytes(logPath()));
@@ -122,9 +146,8 @@
         QCOMPARE(lines[0].size(), 78);
         QCOMPARE(lines[2], kStop);
         QCOMPARE(lines[2].size(), 78);
-        const QString entry = QString::fromLocal8Bit(lines[1]);
-        const QString head = QString(spaces, QLatin1Char(' ')) + QStringLiteral(">>> SetWindowEffects(1)   (@ ");
-        QVERIFY2(entry == head + before + QLatin1Char(')') || entry == head + after + QLatin1Char(')'), qPrintable(entry));
+        const QString shown = QString(spaces, QLatin1Char(' ')) + text;
+        QVERIFY2(IsEntry(lines[1], shown, stamps), lines[1].constData());
         // The automation file comes into being with the first record, so its absence shows that no
         // box was raised.
         QVERIFY(!QFile::exists(automationPath()));
@@ -154,27 +177,55 @@
         DebugLog log;
         log.OpenLog(QStringLiteral("KorvaneX7log.txt"), true);
         log.IncIndent();
-        log.PrintLog(text);
+        const Stamps stamps = PrintStamped(log, text);
         log.CloseLog();
         const QList<QByteArray> lines = Lines(ReadFileBytes(logPath()));
         // A break that reached the file would add a line or leave one without CR, and either
         // spoils the count of three.
         QCOMPARE(lines.size(), 3);
-        const QString entry = QString::fromLocal8Bit(lines[1]);
-        QVERIFY2(entry.startsWith(QStringLiteral("    ") + written + QStringLiteral("   (@ ")), qPrintable(entry));
-        QVERIFY2(entry.endsWith(QLatin1Char(')')), qPrintable(entry));
+        QVERIFY2(IsEntry(lines[1], QStringLiteral("    ") + written, stamps), lines[1].constData());
+    }
+
+    // Several entries in one log: each has the indent of the moment it was printed.
+    void indentFollowsTheCalls()
+    {
+        DebugLog log;
+        log.OpenLog(QStringLiteral("KorvaneX7log.txt"), true);
+        // One entry before the first step and one after each step, so there is one more entry
+        // than there are steps.
+        const QString steps = QStringLiteral("++--+");   // '+' IncIndent, '-' DecIndent
+        const QList<int> spaces = {0, 4, 8, 4, 0, 4};
+        const QString text = QStringLiteral("entry");
+        QList<Stamps> stamps;
+        stamps << PrintStamped(log, text);
+        for (QChar c : steps) {
+            c == QLatin1Char('+') ? log.IncIndent() : log.DecIndent();
+            stamps << PrintStamped(log, text);
+        }
+        log.CloseLog();
+
+        const QList<QByteArray> lines = Lines(ReadFileBytes(logPath()));
+        // The entries stand between the two markers.
+        QCOMPARE(lines.size(), spaces.size() + 2);
+        QCOMPARE(lines.first(), kStart);
+        for (int i = 0; i < spaces.size(); ++i) {
+            const QByteArray &line = lines[i + 1];
+            QVERIFY2(IsEntry(line, QString(spaces[i], QLatin1Char(' ')) + text, stamps[i]), line.constData());
+        }
+        QCOMPARE(lines.last(), kStop);
     }
 
     // Runs follow each other in the same file; what it held stays.
     void appendsRuns()
     {
         QVERIFY(WriteFileBytes(logPath(), "earlier run\r\n"));
+        QList<Stamps> stamps;
         for (int run = 0; run < 2; ++run) {
             // A new object for each run, so that the appending rests on the file and not on
             // anything a DebugLog remembers.
             DebugLog log;
             log.OpenLog(QStringLiteral("KorvaneX7log.txt"), true);
-            log.PrintLog(QStringLiteral("run %1").arg(run));
+            stamps << PrintStamped(log, QStringLiteral("run %1").arg(run));
             log.CloseLog();
         }
         const QList<QByteArray> lines = Lines(ReadFileBytes(logPath()));
@@ -182,10 +233,10 @@
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], QByteArray("earlier run"));
         QCOMPARE(lines[1], kStart);
-        QVERIFY(lines[2].startsWith("run 0   (@ "));
+        QVERIFY2(IsEntry(lines[2], QStringLiteral("run 0"), stamps[0]), lines[2].constData());
         QCOMPARE(lines[3], kStop);
         QCOMPARE(lines[4], kStart);
-        QVERIFY(lines[5].startsWith("run 1   (@ "));
+        QVERIFY2(IsEntry(lines[5], QStringLiteral("run 1"), stamps[1]), lines[5].constData());
         QCOMPARE(lines[6], kStop);
     }
 
@@ -346,9 +397,16 @@
     {
         DebugLog log;
         log.OpenLog(QStringLiteral("KorvaneX7log.txt"), true);
-        log.PrintLog(QStringLiteral("before close"));
+        const Stamps stamps = PrintStamped(log, QStringLiteral("before close"));
         log.CloseLog();
         const QByteArray closed = ReadFileBytes(logPath());
+        // The run must be complete at this point. Without these checks a log that was never
+        // written would pass, since an unreadable file gives the same fault text both times.
+        const QList<QByteArray> lines = Lines(closed);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], kStart);
+        QVERIFY2(IsEntry(lines[1], QStringLiteral("before close"), stamps), lines[1].constData());
+        QCOMPARE(lines[2], kStop);
         log.PrintLog(QStringLiteral("after close"));
         QVERIFY(!log.enabled());
         log.CloseLog();
@@ -359,16 +417,58 @@
 
     void destroyingCloses()
     {
+        Stamps stamps;
         {
             // CloseLog is not called here, so the stop marker has to come from the destructor at
             // the end of the block.
             DebugLog log;
             log.OpenLog(QStringLiteral("KorvaneX7log.txt"), true);
-            log.PrintLog(QStringLiteral("last words"));
+            stamps = PrintStamped(log, QStringLiteral("last words"));
         }
         const QList<QByteArray> lines = Lines(ReadFileBytes(logPath()));
         QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], kStart);
+        QVERIFY2(IsEntry(lines[1], QStringLiteral("last words"), stamps), lines[1].constData());
         QCOMPARE(lines.last(), kStop);
+    }
+
+    // Each entry is in the file when PrintLog returns, so a program that ends without closing its
+    // log leaves all it has printed.
+    void entriesAreInTheFileAtOnce()
+    {
+        DebugLog log;
+        log.OpenLog(QStringLiteral("KorvaneX7log.txt"), true);
+        QList<QByteArray> lines = Lines(ReadFileBytes(logPath()));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], kStart);
+        for (int step = 1; step <= 3; ++step) {
+            const QString text = QStringLiteral("step %1").arg(step);
+            const Stamps stamps = PrintStamped(log, text);
+            // The log is still open: the start marker and the entries so far, no stop marker.
+            lines = Lines(ReadFileBytes(logPath()));
+            QCOMPARE(int(lines.size()), step + 1);
+            QVERIFY2(IsEntry(lines[step], text, stamps), lines[step].constData());
+        }
+    }
+
+    // The other tests take the expected stamp from GeneralDateTimeText, so a wrong form would
+    // pass there. Here fixed moments show it: date, blank and time, at midnight the date alone.
+    void stampOfFixedMoments()
+    {
+        const QDate day(2024, 1, 15);
+        // The form depends on the locale, so the midnight text stands for the date.
+        const QString date = GeneralDateTimeText(QDateTime(day, QTime(0, 0)));
+        QVERIFY(!date.isEmpty());
+        const QList<QTime> times = {QTime(0, 0, 1), QTime(9, 5, 7), QTime(9, 5, 8), QTime(21, 5, 7), QTime(23, 59, 59)};
+        QStringList seen;
+        for (const QTime &time : times) {
+            const QString text = GeneralDateTimeText(QDateTime(day, time));
+            QVERIFY2(text.startsWith(date + QLatin1Char(' ')), qPrintable(text));
+            QVERIFY2(text.size() > date.size() + 1, qPrintable(text));
+            // Seconds and the half of the day must show, so no two moments look alike.
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+        }
     }
 };
 
